On a CPU limited to SSE2, vertical chroma interpolation straight from 8-bit rows still goes through the entry that was in the table before the SSE2 upgrade, while the same filter over 16-bit intermediates is already vectorised. Please give this level a vector version for fractions 1 to 7. It should produce identical samples, write exactly the requested block, and write nothing for other fractions.

The SSE2 upgrade function sets chroma_ver_s16_to_s16 next to the luma, rounding and averaging entries, but it never assigns chroma_ver_u8_to_s16. The interpolation table starts from portable entries and is upgraded level by level, so at this level that pointer probably still leads to portable code. This is the stage a block needs when it has a vertical chroma fraction and no horizontal one, which is a common case for motion vectors. SSSE3 probably has its own version built on byte multiply-adds, but nothing about this filter requires them.

One option is to widen the rows to words and use _mm_madd_epi16 into 32-bit sums, as a 16-bit source requires. For 8-bit input that is more than I need. The largest positive tap sum in chroma_filter_taps is 74, from the row -6, 46, 28, -4, so an unbiased result is at most 74 * 255 = 18870. The negative taps of that row add up to -10, which gives -2550 at the lowest. With kInterpBias subtracted, the range is -10742 to 10678, and this fits a signed word. Four _mm_mullo_epi16 products added in 16 bits are therefore exact, and one vector holds all eight columns without a pack.

Take fraction 4, with taps -4, 36, 36, -4, and a column whose rows -1 to 2 hold 0, 255, 255, 0. The sum is 18360, and the stored value is 18360 - 8192 = 10168. A flat column of 128 gives 8192 - 8192 = 0, the same as a full sample of 128 in the biased representation. The entry used today must give these values too, because the interface defines this stage as the tap sum minus the bias. Only the code that computes them changes, and there is no shift or rounding where the two could differ.

Widths need some care, since chroma blocks can be 2, 4, 6 or 12 samples wide. Each step loads 8 bytes per row with loadl, and store_s16_upto limits the write to the remaining columns. A width of 6 therefore stores six words, and a width of 12 stores eight and then four. The loads can read up to 7 bytes past the last column, which is within the 16 bytes of over-read that the interface allows. A fraction outside 1 to 7 returns before the tap table is indexed, matching what the interface states for the 16-bit vertical chroma stage.

The shared header does not declare this function, so I keep it in an anonymous namespace and expose it only through the table. A test should compare this entry at the SSE2 level with the scalar one for fractions 1 to 7 and all chroma widths. It should include rows alternating in pairs between 0 and 255 to reach both extremes, and check that the words just past the width keep their old contents.

@@ -138,6 +138,34 @@
   }
 }
 
+namespace {
+
+// Reached only through the table. The taps of a fraction add up to at most 74 on the positive side
+// and -10 on the negative one, so over 8-bit rows the biased sums lie in -10742..10678 and 16-bit
+// products and sums are exact.
+void interp_chroma_ver_u8_to_s16_sse2(int16_t* dst, const uint8_t* src, int ds, int ss, int w, int h, int frac) {
+  // Any other fraction leaves dst untouched.
+  if (frac < 1 || frac > 7) return;
+  const int8_t* t = chroma_filter_taps[frac];
+  const __m128i zero = _mm_setzero_si128(), bias = _mm_set1_epi16(kInterpBias);
+  const __m128i t0 = _mm_set1_epi16(t[0]), t1 = _mm_set1_epi16(t[1]);
+  const __m128i t2 = _mm_set1_epi16(t[2]), t3 = _mm_set1_epi16(t[3]);
+  for (int y = 0; y < h; ++y, dst += ds, src += ss) {
+    for (int x = 0; x < w; x += 8) {
+      // Rows -1..2, always 8 columns: a narrower tail reads at most 7 bytes past the block.
+      const uint8_t* s = src + x;
+      __m128i a = _mm_mullo_epi16(_mm_unpacklo_epi8(loadl(s - ss), zero), t0);
+      __m128i b = _mm_mullo_epi16(_mm_unpacklo_epi8(loadl(s), zero), t1);
+      __m128i c = _mm_mullo_epi16(_mm_unpacklo_epi8(loadl(s + ss), zero), t2);
+      __m128i d = _mm_mullo_epi16(_mm_unpacklo_epi8(loadl(s + 2 * ss), zero), t3);
+      __m128i r = _mm_add_epi16(_mm_add_epi16(a, b), _mm_add_epi16(c, d));
+      store_s16_upto(dst + x, _mm_sub_epi16(r, bias), w - x);
+    }
+  }
+}
+
+}  // namespace
+
 void round_s16_to_u8_sse2(uint8_t* dst, const int16_t* src, int ds, int ss, int w, int h) {
   // (v + 8192 + 32) >> 6 == ((v + 32) >> 6) + 128; the saturating add only
   // saturates where the sample clips to 255 anyway.
@@ -209,6 +237,7 @@
   t->luma_fullpel_to_s16 = luma_fullpel_to_s16_sse2;
   t->luma_ver_s16_to_s16 = interp_luma_ver_s16_to_s16_sse2;
   t->luma_ver_s16_to_u8 = interp_luma_ver_s16_to_u8_sse2;
+  t->chroma_ver_u8_to_s16 = interp_chroma_ver_u8_to_s16_sse2;
   t->chroma_ver_s16_to_s16 = interp_chroma_ver_s16_to_s16_sse2;
   t->round_s16_to_u8 = round_s16_to_u8_sse2;
   t->average_s16_to_u8 = average_s16_to_u8_sse2;
